The list file tests say too little about what EditEntryFiles reports. The test with many concurrent writers ignores the outcome of each edit, so a wrong result there would pass unnoticed.

Please have that test check the outcomes, and cover these cases as well:
- adding a number the list already holds
- removing from a list that does not exist
- emptying a list that is to be kept
- an edit over a list and the address book that changes just the list

The file contents should be checked too, because callers rely on both the outcome and an untouched file staying as it was.

EditEntryFiles returns an EditOutcome with four values, and its header gives each a precise meaning: kUnchanged means the file was not touched, kWritten and kDeleted describe what happened to it, and kFailed means it is as it was. A caller that answers a request has probably little else to go on, so the returned value matters as much as the bytes on disk. The tests should hold the function to both.

The test with many writers is the clearest gap. It starts kWriters threads, each making kEach edits of Busy.TXT, and the call to EditEntryFiles stands there as a bare statement. Its return value is dropped, and the only evidence gathered afterwards is what ReadListMembers finds in the file. That shows whether members were lost, but not whether each caller was told the truth about its own edit.

A concrete case shows the difference. There are 8 writers with 40 edits each, so 320 edits in all. Suppose all of them write their entry correctly but report kUnchanged. With the present lines the file holds 320 members and the test passes. If the test counts the edits that report kWritten, the count is 0 where 320 is expected, and the test fails as it should. Every entry is a distinct number, so kWritten is the right answer for every one of these edits.

The counting has to be safe across the threads, because the writers run at the same time. A std::atomic<int> captured by reference is enough, and it needs the <atomic> header. I prefer it to an EXPECT_EQ inside the loop, since a systematic fault would then print up to 320 failures that all say the same thing. The main thread reads the counter once the writers are joined, so it sees the final value. The check is an EXPECT_EQ and not an ASSERT_EQ, so a wrong count still lets the test go on and look at the members.

The next case is an edit that changes nothing. The header promises that the file is not touched, and comparing the text alone would not prove that if the file already had the form a rewrite produces. So I start from a file with bare LF line ends. The function writes CR LF, which means that a needless rewrite shows up in the bytes. I prefer this to comparing modification times, which depend on the resolution of the file system's clock.

For example, Staff.TXT holds "447700900001 - Ann\n447700900002\n" and the edit offers "447700900001 - Bob". AppendNewEntries compares numbers and not names, so it adds nothing and returns false. The expected outcome is kUnchanged, and ReadFile must give back exactly the text above. An implementation that always rewrites would leave CR LF after both entries and fail the comparison. One that compares whole lines would add Bob and report kWritten.

The same outcome applies to a list that does not exist. The header says a missing file has no lines, so RemoveEntry finds nothing there and returns false. I pass false for removeEmpty in this case on purpose, because that is the setting under which a careless implementation could write an empty file. After the edit ReadListMembers must still give nullopt for that name, which shows that no list came into being.

Emptying a list with removeEmpty set to false is the counterpart of deleting it. Here the header says the file is written empty, so the outcome is kWritten and not kDeleted. The distinction carries through to a submission: a list that exists without members gives an empty vector, while nullopt is reserved for a list that does not exist. I check both the empty file and the empty vector, because either one could go wrong alone.

The last case is an edit over more than one file. The function takes a vector of names, and only those files whose lines changed are to be written. I pair Staff.TXT with kAddressBookFile, give both LF line ends and add a number to the first one only. Staff.TXT must then read "447700900001\r\n447700900002\r\n", while the address book keeps "447700900001 - Ann\n" to the byte. That also pins down that files[0] belongs to the first name given. I leave out a combination where one file is written and another one removed, since the header does not say which outcome wins, and a test should not decide that.

All of this stays within the existing fixture and the functions that list_files.h already declares, so no production code has to change. Three separate tests read better than one long one, because each name then says which promise was broken. The checks that exist today keep their place and their strictness. The comment at the top of the file lists what the tests cover, so it should mention the reported outcome too.

@@ -1,11 +1,12 @@
 // The distribution list files without the web server: import text, numbers, the locked
-// read-change-write under many writers at once, the expansion for a submission, and the list
-// pages' template filling with every value escaped.
+// read-change-write under many writers at once and the outcome it reports, the expansion for a
+// submission, and the list pages' template filling with every value escaped.
 #include "admin/list_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "admin/list_pages.h"
@@ -77,27 +78,33 @@
     const std::string directory = *ListDirectory("u", true);
     constexpr int kWriters = 8;
     constexpr int kEach = 40;
+    std::atomic<int> written{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&directory, w] {
+        writers.emplace_back([&directory, &written, w] {
             for (int i = 0; i < kEach; ++i) {
                 // The numbers are distinct across writers because i stays below 1000. For example,
                 // writer 3's item 5 is 4477003005.
                 const std::string entry = std::to_string(4477000000 + w * 1000 + i);
                 // Each call locks, reads Busy.TXT into entries, appends one entry and writes it
                 // back. Eight threads race through this at once.
-                EditEntryFiles(
+                const EditOutcome outcome = EditEntryFiles(
                     directory, {"Busy.TXT"},
                     [&entry](std::vector<std::vector<std::string>>& files) {
                         return AppendNewEntries(files[0], {entry});
                     },
                     false);
+                if (outcome == EditOutcome::kWritten) {
+                    ++written;
+                }
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
+    // Every entry is new to the list, so every edit reports that it wrote the file.
+    EXPECT_EQ(written.load(), kWriters * kEach);
     const auto members = ReadListMembers("u", "Busy");
     ASSERT_TRUE(members);
     // 8 writers times 40 entries gives 320. A read-change-write that lost another writer's update
@@ -129,6 +136,63 @@
               EditOutcome::kDeleted);
     // The deleted list no longer exists, so reading its members gives nullopt.
     EXPECT_FALSE(ReadListMembers("", "Staff"));
+}
+
+TEST_F(ListDirectoryTest, AnEditThatChangesNothingLeavesTheFileAlone) {
+    const std::string directory = *ListDirectory("u", true);
+    // Bare LF line ends: a rewrite would turn them into CRLF.
+    const std::string content = "447700900001 - Ann\n447700900002\n";
+    WriteFile(directory + "Staff.TXT", content);
+    // The number is on the list already, so the entry is not added under another name.
+    EXPECT_EQ(EditEntryFiles(
+                  directory, {"Staff.TXT"},
+                  [](std::vector<std::vector<std::string>>& files) {
+                      return AppendNewEntries(files[0], {"447700900001 - Bob"});
+                  },
+                  true),
+              EditOutcome::kUnchanged);
+    EXPECT_EQ(ReadFile(directory + "Staff.TXT"), content);
+    // Removing from a list that does not exist changes nothing and creates no list.
+    EXPECT_EQ(EditEntryFiles(
+                  directory, {"Absent.TXT"},
+                  [](std::vector<std::vector<std::string>>& files) {
+                      return RemoveEntry(files[0], "447700900001");
+                  },
+                  false),
+              EditOutcome::kUnchanged);
+    EXPECT_FALSE(ReadListMembers("u", "Absent"));
+}
+
+TEST_F(ListDirectoryTest, AnEmptiedListIsKeptWithoutRemoveEmpty) {
+    const std::string directory = *ListDirectory("u", true);
+    WriteFile(directory + "Staff.TXT", "447700900001\r\n");
+    EXPECT_EQ(EditEntryFiles(
+                  directory, {"Staff.TXT"},
+                  [](std::vector<std::vector<std::string>>& files) {
+                      return RemoveEntry(files[0], "447700900001");
+                  },
+                  false),
+              EditOutcome::kWritten);
+    EXPECT_EQ(ReadFile(directory + "Staff.TXT"), std::string());
+    // The list exists and has no members, which is not the nullopt of a missing list.
+    EXPECT_EQ(ReadListMembers("u", "Staff"), std::vector<std::string>());
+}
+
+TEST_F(ListDirectoryTest, OnlyTheChangedFileOfAnEditIsWritten) {
+    const std::string directory = *ListDirectory("u", true);
+    const std::string book(kAddressBookFile);
+    WriteFile(directory + "Staff.TXT", "447700900001\n");
+    WriteFile(directory + book, "447700900001 - Ann\n");
+    EXPECT_EQ(EditEntryFiles(
+                  directory, {"Staff.TXT", book},
+                  [](std::vector<std::vector<std::string>>& files) {
+                      return AppendNewEntries(files[0], {"447700900002"});
+                  },
+                  true),
+              EditOutcome::kWritten);
+    EXPECT_EQ(ReadFile(directory + "Staff.TXT"), "447700900001\r\n447700900002\r\n");
+    // The address book keeps its LF, so it was not rewritten along with the list.
+    EXPECT_EQ(ReadFile(directory + book), "447700900001 - Ann\n");
 }
 
 TEST_F(ListDirectoryTest, MembersForASubmissionAreTheNumbersEachOnce) {
